The secure-trade tests hardly cover a player who has more than one trade open. They open a second trade in a single place, and there they check only that two sessions exist. A mix-up between two trades of the same player could pass unnoticed, and that would put offers at risk.

Please cover a trader with two trades open at once. The tests should pin down where offers go, which flags change, which windows are sent again on world entry, and which trade ends on completion, on cancelling and on walking away. The existing checks stay.

A player can stand in several secure trades at the same time. `TradeSessionList::OfferItem` looks for the session the target opened with the dropper as second trader, and it makes a new session when there is none. So two drops in opposite directions between the same two players give two sessions, and a third player dropping onto Ann gives her another one.

The present lines touch this once. After `Offer(bob, ann)` the test expects `SessionCount()` to be 2 and moves on to refused offers. It throws away the returned item, so nothing says where that item landed. If the new session were made but the item went into the old trade's container, the count would still be 2 and this check would still hold.

The rules at risk are the ones that walk the list of sessions. `CancelFor` is declared to end every session in which the mobile trades, `EndDistantTrades` ends only those whose traders stand too far apart, and `ResendFor` sends the player his open windows. With a single session in the list, "every", "only those" and "the first" all give the same result. A loop that stops after one session, or one that ends too many, shows itself only when there are at least two.

I considered adding rows to the `Case` table of `EveryEndGivesTheOffersBackAndClosesBothWindows`. Its shape is one trade that ends in different ways, so a row about a trade that must survive would work against it. Separate tests with a third trader read better, and each failure then names the rule that broke.

I need the session behind a given offer without depending on the order of the list. `CItem::GetTradeSession` already answers the session of the trade container an item lies in, so each test takes its sessions from the offers themselves. `TradeSessionList::First()` appears in the new tests only once a single session is left, where its answer does not depend on order.

Two small fixture helpers keep the tests short. `Accept` picks the trader's own container from `FirstTrader()` and sends the same `kTradeAccept` request a client would send. `ClosedTo` collects the `a` field of the close packets into a set. The set matters because I want to pin which trades were closed for a client, not how many packets said so.

One detail of the protocol needs care in `ClosedTo`. The swap test expects Bob's close packet to carry `annBox`, and Ann is the first trader there. So the close packet names the trade's first container even to the second trader, and the expected sets use `FirstContainer()` throughout. Expecting each trader's own container would be wrong for the dropper.

For the reverse drop I keep the item and check its place. With Ann as target first and Bob as target second, the third item has to lie in the second container of a session other than `s`, and that session's first container has to be held by Bob. The old expectation of two sessions stays beside this.

For world entry, Ann is the target of both Bob and Eve and has accepted only in Eve's trade. After `ResendFor(ann)` I expect two windows, Bob's serial paired with one box and Eve's with the other, and flags of 0 and 1 for those boxes. Two maps compare this whatever order the windows come in. This needs `<map>`. Before her own offer Eve has no trade, so `ResendFor(eve)` at that point should send her no trade packet.

The flags test has Ann accept in Bob's trade and Eve accept in hers, which gives 1 and 0 in the first session and 0 and 1 in the second. Then Eve names Bob's container with an accept and a close. She does trade with Ann, but she is no trader of that session, so both requests must be refused. If her accept were taken for Bob's, Ann's flag of 1 would complete the trade, and the session count would drop from 2 to 1. A further offer by Bob then clears Ann's flag in his trade, while Eve's flag stays 1 and her client receives no trade packet.

Completion is where a mix-up would cost a player an item. Eve has already accepted when Ann and Bob both accept their own trade. Bob's item goes to Ann's pack, Eve's item stays in her trade container and her flag stays set. Ann's acceptance alone then finishes the second trade, which shows that Eve's earlier flag still counts. I do not check where Eve's item goes after that, because the point here is the independence of the two trades.

For cancelling I use three trades: Bob with Ann, Eve with Bob, and Eve with Ann. `CancelFor(bob)` answers true and leaves one session, the one without him. Bob's client is told of two closed trades, and Ann's and Eve's clients of one each. He is the second trader in one of his trades and the first in the other, so a search that looked at one side only would fail. A call before he has any trade answers false, and so does a second call afterwards.

The distance rule gets a real step instead of a direct call to `EndDistantTrades`. Ann stands at x 10, Bob at 11 and Eve at 12, and Eve trades with both. One step east puts her at 13, which is 3 tiles from Ann and 2 from Bob. The limit is more than 2 tiles, so the trade with Ann ends and the one with Bob goes on. That single step tests both sides of the limit at once. I assert Eve's new x first, so that a refused step does not look like a trade fault.

None of this asks anything new of the server. The expectations follow from the declared behaviour of the sessions and from what the single-trade checks already rely on, so the program should satisfy them as it stands. The opening comment also mentions traders with several trades open, because that becomes part of what these tests are for.

@@ -1,12 +1,13 @@
 // Secure trades between two players on recording connections: opening by a drop, offers,
 // accepting (each trader's own flag first), completing with the overflow at the feet, and
-// every way a trade ends with the offers back with their owners. The 0x6F bytes are read as
-// each client receives them.
+// every way a trade ends with the offers back with their owners, and a trader with several
+// trades open at once. The 0x6F bytes are read as each client receives them.
 #include "server/world/items/trade_session.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "core/byte_order.h"
@@ -71,6 +72,19 @@
         CItem* item = NewItem(kPlainItem);
         EXPECT_TRUE(TradeSessionList::OfferItem(target, dropper, item));
         return item;
+    }
+    // The trader sets his own flag in that trade.
+    void Accept(CTradeSession* s, CPlayer* trader) {
+        CContainer* own = s->FirstTrader() == trader ? s->FirstContainer() : s->SecondContainer();
+        TradeSessionList::Request(trader, kTradeAccept, own->GetSerial(), 1);
+    }
+    // The trades the player's client was told are closed, each by its first container.
+    std::set<u32> ClosedTo(CPlayer* p) {
+        std::set<u32> out;
+        for (const Trade& t : TradesTo(p)) {
+            if (t.action == kTradeClose) out.insert(t.a);
+        }
+        return out;
     }
     std::vector<Trade> TradesTo(CPlayer* p) {
         std::vector<Trade> out;
@@ -113,8 +127,13 @@
     CItem* second = Offer(ann, bob);
     EXPECT_EQ(SessionCount(), 1);
     EXPECT_EQ(second->GetContainer(), bobBox);
-    Offer(bob, ann);  // the other way round: a trade of its own
+    CItem* third = Offer(bob, ann);  // the other way round: a trade of its own
     EXPECT_EQ(SessionCount(), 2);
+    CTradeSession* reverse = third->GetTradeSession();
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_NE(reverse, s);
+    EXPECT_EQ(reverse->FirstContainer()->GetContainer(), bob);
+    EXPECT_EQ(third->GetContainer(), reverse->SecondContainer());
     EXPECT_FALSE(TradeSessionList::OfferItem(ann, ann, NewItem(kPlainItem)));
     EXPECT_FALSE(TradeSessionList::OfferItem(ann, NewNpc(12, 10), NewItem(kPlainItem)));
 }
@@ -171,6 +190,31 @@
     EXPECT_EQ(open.a, ann->GetSerial());
     EXPECT_EQ(open.b, s->SecondContainer()->GetSerial());
     EXPECT_EQ(open.name, "Ann");
+}
+
+// A trader with two trades open gets both windows again, each with its partner, container and
+// flag; a player without a trade gets none.
+TEST_F(TradeTest, EnteringTheWorldAgainResendsEveryWindowOfTheTrader) {
+    CPlayer* eve = Trader("Eve", 12);
+    CTradeSession* withBob = Offer(ann, bob)->GetTradeSession();
+    TradeSessionList::ResendFor(eve);
+    EXPECT_TRUE(TradesTo(eve).empty());
+    CTradeSession* withEve = Offer(ann, eve)->GetTradeSession();
+    Accept(withEve, ann);
+    Got(ann);
+    TradeSessionList::ResendFor(ann);
+    std::map<u32, u32> windows, flags;  // partner -> own container, own container -> own flag
+    for (const Trade& t : TradesTo(ann)) {
+        if (t.action == kTradeOpen) windows[t.a] = t.b;
+        if (t.action == kTradeAccept) flags[t.a] = t.b;
+    }
+    const u32 bobTrade = withBob->FirstContainer()->GetSerial();
+    const u32 eveTrade = withEve->FirstContainer()->GetSerial();
+    const std::map<u32, u32> bothWindows = {{bob->GetSerial(), bobTrade},
+                                            {eve->GetSerial(), eveTrade}};
+    const std::map<u32, u32> bothFlags = {{bobTrade, 0}, {eveTrade, 1}};
+    EXPECT_EQ(windows, bothWindows);
+    EXPECT_EQ(flags, bothFlags);
 }
 
 TEST_F(TradeTest, AcceptingTellsBothSidesEachWithItsOwnFlagFirst) {
@@ -231,6 +275,36 @@
     EXPECT_EQ(SessionCount(), 0);
 }
 
+// The flags belong to one trade: accepting or offering in it leaves the trader's other trade
+// as it was, and trading with a player gives no say in his trade with someone else.
+TEST_F(TradeTest, TwoTradesOfOneTraderKeepTheirFlagsApart) {
+    CPlayer* eve = Trader("Eve", 12);
+    CItem* fromBob = Offer(ann, bob);
+    CTradeSession* withBob = fromBob->GetTradeSession();
+    CTradeSession* withEve = Offer(ann, eve)->GetTradeSession();
+    Accept(withBob, ann);
+    Accept(withEve, eve);
+    EXPECT_EQ(withBob->FirstAccept(), 1);
+    EXPECT_EQ(withBob->SecondAccept(), 0);
+    EXPECT_EQ(withEve->FirstAccept(), 0);
+    EXPECT_EQ(withEve->SecondAccept(), 1);
+
+    // Eve trades with Ann too, but she is no trader of Bob's trade.
+    const u32 bobBox = withBob->SecondContainer()->GetSerial();
+    TradeSessionList::Request(eve, kTradeAccept, bobBox, 1);
+    TradeSessionList::Request(eve, kTradeClose, bobBox, 0);
+    ASSERT_EQ(SessionCount(), 2);
+    EXPECT_EQ(withBob->SecondAccept(), 0);
+    EXPECT_EQ(fromBob->GetContainer(), withBob->SecondContainer());
+
+    // Another offer of Bob's clears the flags of his trade alone.
+    Got(eve);
+    Offer(ann, bob);
+    EXPECT_EQ(withBob->FirstAccept(), 0);
+    EXPECT_EQ(withEve->SecondAccept(), 1);
+    EXPECT_TRUE(TradesTo(eve).empty());
+}
+
 // Lifting part of a stack out of an offer leaves the rest in the offer (both marks cleared as
 // for any change of an offer); putting the part back stacks it onto the offered stack there.
 TEST_F(TradeTest, PartOfAnOfferedStackLiftedLeavesTheRestInTheOffer) {
@@ -285,6 +359,29 @@
     ASSERT_FALSE(closed.empty());
     EXPECT_EQ(closed.back().action, kTradeClose);
     EXPECT_EQ(closed.back().a, annBox);
+}
+
+TEST_F(TradeTest, CompletingOneTradeLeavesTheOtherTradeOfTheTraderOpen) {
+    CPlayer* eve = Trader("Eve", 12);
+    CItem* fromBob = Offer(ann, bob);
+    CItem* fromEve = Offer(ann, eve);
+    CTradeSession* withBob = fromBob->GetTradeSession();
+    CTradeSession* withEve = fromEve->GetTradeSession();
+    const u32 bobTrade = withBob->FirstContainer()->GetSerial();
+    Accept(withEve, eve);
+    Got(ann);
+    Got(eve);
+    Accept(withBob, ann);
+    Accept(withBob, bob);
+    ASSERT_EQ(SessionCount(), 1);
+    ASSERT_EQ(TradeSessionList::First(), withEve);
+    EXPECT_EQ(fromBob->GetContainer(), Pack(ann));
+    EXPECT_EQ(fromEve->GetContainer(), withEve->SecondContainer());
+    EXPECT_EQ(withEve->SecondAccept(), 1);
+    EXPECT_EQ(ClosedTo(ann), std::set<u32>{bobTrade});
+    EXPECT_TRUE(TradesTo(eve).empty());
+    Accept(withEve, ann);  // Eve's flag still counts
+    EXPECT_EQ(SessionCount(), 0);
 }
 
 TEST_F(TradeTest, EveryEndGivesTheOffersBackAndClosesBothWindows) {
@@ -335,4 +432,47 @@
     }
 }
 
+// Bob is the second trader of one trade and the first of another: both end, Ann's and Eve's
+// trade goes on.
+TEST_F(TradeTest, CancellingEndsEveryTradeOfTheTraderAndNoOther) {
+    CPlayer* eve = Trader("Eve", 12);
+    EXPECT_FALSE(TradeSessionList::CancelFor(bob));
+    CItem* bobToAnn = Offer(ann, bob);
+    CItem* eveToBob = Offer(bob, eve);
+    CItem* eveToAnn = Offer(ann, eve);
+    ASSERT_EQ(SessionCount(), 3);
+    CTradeSession* kept = eveToAnn->GetTradeSession();
+    const u32 annBob = bobToAnn->GetTradeSession()->FirstContainer()->GetSerial();
+    const u32 bobEve = eveToBob->GetTradeSession()->FirstContainer()->GetSerial();
+    DropAll();
+    EXPECT_TRUE(TradeSessionList::CancelFor(bob));
+    ASSERT_EQ(SessionCount(), 1);
+    ASSERT_EQ(TradeSessionList::First(), kept);
+    EXPECT_EQ(bobToAnn->GetContainer(), Pack(bob));
+    EXPECT_EQ(eveToBob->GetContainer(), Pack(eve));
+    EXPECT_EQ(eveToAnn->GetContainer(), kept->SecondContainer());
+    const std::set<u32> both = {annBob, bobEve};
+    EXPECT_EQ(ClosedTo(bob), both);
+    EXPECT_EQ(ClosedTo(ann), std::set<u32>{annBob});
+    EXPECT_EQ(ClosedTo(eve), std::set<u32>{bobEve});
+    EXPECT_FALSE(TradeSessionList::CancelFor(bob));
+}
+
+TEST_F(TradeTest, WalkingAwayEndsOnlyTheTradeWithTheTraderLeftBehind) {
+    CPlayer* eve = Trader("Eve", 12);
+    CItem* toAnn = Offer(ann, eve);
+    CItem* toBob = Offer(bob, eve);
+    CTradeSession* withBob = toBob->GetTradeSession();
+    const u32 annTrade = toAnn->GetTradeSession()->FirstContainer()->GetSerial();
+    DropAll();
+    EXPECT_EQ(Walk(eve, 2, 1), 1);  // east: 3 tiles from Ann, 2 from Bob
+    ASSERT_EQ(eve->GetLocation().x, 13);
+    ASSERT_EQ(SessionCount(), 1);
+    ASSERT_EQ(TradeSessionList::First(), withBob);
+    EXPECT_EQ(toAnn->GetContainer(), Pack(eve));
+    EXPECT_EQ(toBob->GetContainer(), withBob->SecondContainer());
+    EXPECT_EQ(ClosedTo(ann), std::set<u32>{annTrade});
+    EXPECT_TRUE(TradesTo(bob).empty());
+}
+
 }  // namespace
